When the page opens a file dialog without a title, the dialog is asked for with an empty title, and a file filter sent without a name reaches it with an empty label. The user then gets no hint of what to pick or what a filter lets through.

Give such dialogs a sensible title that fits the request: one file, several files, a folder, several folders, or a place to save. Give unnamed filters a label that tells which files they match, and keep it short for long lists. Text made only of white space counts as missing. Titles and names the page does supply must stay unchanged.

`run_frontend_dialog` reads the page's arguments into typed options and moves them straight into the port's `open` or `save`. Nothing between the reading and the call looks at the words the user will see. The readers fall back to a default where a member is absent or of another type, and for the title, a plain `std::string` in both option structs, that default is empty text. So a page that sends no title asks the desktop for a dialog with an empty one.

Filters have the same problem. `filters_of` drops a filter that has no usable extension, but a missing name is no reason to drop it, so the filter goes on with an empty `name`. That name is most likely what the desktop shows in its list of file types. Two unnamed filters would then look identical there, although they match different files.

What a port does with an empty title still has to be checked for each implementation. Some toolkits may put in a wording of their own, while others probably show an empty title bar. I don't want the result to depend on that. This function knows whether the request is for a file, several files, a folder or a place to save, so it can word the title precisely.

The first question is where the wording belongs. The readers are the obvious candidates, but they are declared in the header and the tests call them directly. Their job is to report what the page sent, with lenient defaults. If they invented a title, a caller could no longer tell a given title from a made-up one, and the result for empty arguments would stop being a default-constructed struct. I therefore leave the readers as they are and fill in the texts in `run_frontend_dialog`, just before the port is called.

Both branches need the same treatment, and `OpenDialogOptions` and `SaveDialogOptions` share the members `title` and `filters` without having a common base. A small function template, `fill_in_texts`, handles either struct and takes the fallback title as an argument. Separate code in each branch would mean two loops over the filters that could drift apart, and changing the domain structs for this would be far too much.

The open title depends on two flags, so `open_title` picks among four texts: "Choose a file", "Choose files", "Choose a folder" and "Choose folders". I prefer "Choose" to "Open", because the page only gets paths back and may use them for something other than opening. The save dialog has a single case and gets "Save as". The fallback is a `std::string_view` over a string literal, so assigning it to `options.title` involves no lifetime problem.

For a filter label, the extensions are the only information left, and they are enough. The port's documentation says that extensions come without the dot and that "*" stands for any. I join them as patterns, so "png" becomes "*.png". A "*" anywhere in the list makes the other entries irrelevant, because every file passes, so the label is then "All files". Without that case the label would read "*.*", which is less clear and, read literally, leaves out files without an extension.

A filter can carry many extensions, and a label that lists twenty patterns would stretch or overflow the control that shows it. I list the first four and count the rest. The limit is a named constant next to the other wordings, so it is easy to adjust. A list of exactly four shows all four with no count after it, because the count is added only when the list is longer than what is listed.

Take an open call with `{"options": {"filters": [{"extensions": ["png", "jpg"]}]}}`. At present the port receives an empty title and one filter whose name is empty. With the new behaviour it receives the title "Choose a file" and a filter named "*.png, *.jpg". If the same call also has `multiple` set to true, the title becomes "Choose files" and the filter label is the same.

Now take a save call with the title "Export profile" and one filter whose name is two spaces and whose extensions are "a" to "f". Today the title arrives as given and the filter's name is still the two spaces, which look like nothing on screen. Afterwards the title is still "Export profile", and the filter is named "*.a, *.b, *.c, *.d and 2 more". White space counts as missing because the user cannot tell it from an empty text. A text with any visible character is passed on exactly as sent, including spaces around it, since trimming would alter words the page chose.

The answers to the page keep their form. The wording changes only `title` and the `name` of filters, while the shape of an open answer depends on `multiple`, which is still read before `options` is moved into the port. The order matters in the new code too: `open_title` has to read the flags while `options` still holds its values, so the call goes directly after the reader. The extensions, the default path and the order of the filters are not touched either.

Two comments need to keep up. The description at the top of the file should say that blank texts get a wording before the port is called. The comment on `filters_of` should say that an unnamed filter comes back with an empty name and that the replacement happens later, or a reader may take the empty name for an oversight. The new code also uses `std::find`, `std::min` and `std::size_t`, so I include the standard headers for what it uses directly.

Tests should use a port that records the options it receives. They should pin the four open titles and the save title, a given title passing through unchanged, and a white-space title being replaced. For filters, they should cover a given name, a missing name, a list containing "*", and lists of four and five extensions, where five ends in "and 1 more". A direct check that the readers still return an empty title and name would guard the split between reading and wording. Any existing test that compares the options reaching the port for an untitled call is worth a look, since those are the values that change.

@@ -3,10 +3,17 @@
  * port's result back into a JSON envelope. The two option readers first find the "options" object
  * and then take its members one by one, falling back to a default where a member is absent or of
  * another type. run_frontend_dialog picks the reader and the port's operation by the command's
- * name, and expects a name that is_frontend_dialog accepted. Failures and cancelled dialogs become
- * answers too, so the page gets an envelope either way.
+ * name, and expects a name that is_frontend_dialog accepted. Before it calls the port, it words what
+ * the page left blank, the title or a filter's name, so that neither shows empty. Failures and
+ * cancelled dialogs become answers too, so the page gets an envelope either way.
  */
 #include "desktop/frontend/dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::desktop::frontend {
 
@@ -14,6 +21,13 @@
 
 constexpr std::string_view open_command = "plugin:dialog|open";
 constexpr std::string_view save_command = "plugin:dialog|save";
+
+// The title of a save dialog that the page gave none; open_title has those of the open dialog.
+constexpr std::string_view save_title = "Save as";
+// The label of an unnamed filter that lets any file through.
+constexpr std::string_view all_files_label = "All files";
+// How many extensions the label of an unnamed filter spells out before it only counts the rest.
+constexpr std::size_t listed_extensions = 4;
 
 // Gives a pointer into `args`, valid only while `args` lives; null when `args` is no object or has
 // no "options" object.
@@ -45,7 +59,8 @@
 
 // Keeps only filters with at least one usable extension. {"name": "Images", "extensions": ["png",
 // "", 7]} becomes "Images" with just "png", while a filter whose list is empty or missing is
-// dropped.
+// dropped. A kept filter without a name comes back with an empty one, which run_frontend_dialog
+// replaces before the dialog opens.
 std::vector<domain::DialogFilter> filters_of(const shell::Json& options) {
   std::vector<domain::DialogFilter> filters;
   const auto found = options.find("filters");
@@ -61,6 +76,40 @@
     if (!filter.extensions.empty()) filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Whether a text would show as nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The title of an open dialog that the page gave none, by what the user is to pick.
+std::string_view open_title(const domain::OpenDialogOptions& options) {
+  if (options.directory) return options.multiple ? "Choose folders" : "Choose a folder";
+  return options.multiple ? "Choose files" : "Choose a file";
+}
+
+// Labels an unnamed filter by its extensions: "png" and "jpg" give "*.png, *.jpg". A longer list
+// ends in a count, as in "*.a, *.b, *.c, *.d and 2 more". A "*" anywhere in the list lets any file
+// through, whatever stands beside it, and gives "All files".
+std::string filter_label(const std::vector<std::string>& extensions) {
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return std::string(all_files_label);
+  const std::size_t listed = std::min(extensions.size(), listed_extensions);
+  std::string label;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) label += ", ";
+    label += "*." + extensions[i];
+  }
+  if (extensions.size() > listed) label += " and " + std::to_string(extensions.size() - listed) + " more";
+  return label;
+}
+
+// Words the blank texts of either kind of options. What the page did word stays exactly as it was
+// sent, surrounding spaces included.
+template <class Options>
+void fill_in_texts(Options& options, std::string_view fallback_title) {
+  if (is_blank(options.title)) options.title = fallback_title;
+  for (domain::DialogFilter& filter : options.filters) {
+    if (is_blank(filter.name)) filter.name = filter_label(filter.extensions);
+  }
 }
 
 shell::Json answered(shell::Json value) { return shell::Json{{"ok", true}, {"value", std::move(value)}}; }
@@ -99,6 +148,7 @@
   // name.
   if (cmd == save_command) {
     domain::SaveDialogOptions options = read_save_dialog_options(args);
+    fill_in_texts(options, save_title);
     domain::Result<std::optional<std::string>> picked = co_await dialogs->save(std::move(options));
     if (!picked) co_return dialog_failed(picked.error().to_string());
     // Two layers are unwrapped: the outer result tells whether the dialog failed, the inner
@@ -107,6 +157,8 @@
     co_return answered(**picked);
   }
   domain::OpenDialogOptions options = read_open_dialog_options(args);
+  // The readers report only what the page sent, so the wording is added here and not there.
+  fill_in_texts(options, open_title(options));
   // Read before `options` is moved into the port's call, since the answer's shape depends on it
   // afterwards.
   const bool multiple = options.multiple;
